The two metaball setters, setMetaballField and setSubtractiveMetaballField, misbehave when the influence is below 0. With an influence of -10, setMetaballField writes negative samples where the balls are, and setSubtractiveMetaballField carves nothing, yet neither reports a problem. Slightly below 0, the balls become far too strong instead.

An influence below 0 should count as 0 in both setters, so that callers get the shortest-reaching metaballs and still have the value 1 at a ball's radius. Results for an influence of 0 or more, including those above 100, must stay as they are.

Both metaball setters hand their influence straight to metaballKernel and pair the resulting kernel with the balls in a SplattedParticles. Nothing on that path looks at the value. The setters are meant for an influence of 0 to 100, but the type is a plain float, and the Python binding and the surface tool both pass on a number that probably comes from a user. A negative influence is therefore an easy mistake to make, and today it produces a wrong field without any sign of trouble.

The cause lies in the kernel's arithmetic. metaballKernel computes k = 1.2 + 0.038 influence, lets a ball reach k times its radius, and scales the kernel by 1 / (1 - 1 / k^2)^3, so that a ball has the value 1 at its radius. That normalisation only makes sense while the ball reaches beyond its radius, so k must be above 1. At an influence of about -5.26, k is 1, the divisor is 0 and the scale runs off to infinity. Just below that, the divisor is negative and so is the scale.

Take an influence of -10 and one ball of radius 1 whose centre is on a node. Now k is 0.82, 1 - 1 / k^2 is about -0.487, and the scale is about -8.65. setMetaballField writes about -8.65 at the centre, and a node at distance 1 gets nothing because the ball ends at 0.82. With the influence counted as 0, k is 1.2, the scale is about 35.05, the centre gets about 35.05 and the node at distance 1 gets 1, which is what the normalisation promises.

The carving setter fails differently on the same input. It merges with carveSum, which subtracts only where the group's value is above 0. With a negative scale, no group value is above 0, so every sample stays as it was and the call still returns true unless it is cancelled. Once the influence counts as 0, the same ball takes about 35.05 off the sample at its centre and 1 off a sample at its radius.

Further down it gets stranger. At an influence of -40, k is -0.32, so the reach itself is negative. The splatting code turns a reach into an unsigned number of nodes, and a sufficiently negative one probably has no defined conversion there. I do not want to rely on what happens in that case. Raising the influence before the kernel exists means that no negative reach is ever made by these setters.

I considered returning false for a bad influence. That does not fit, because false from these setters means that the callback stopped the work, and a caller could not tell the two apart. It would also leave open what the field holds afterwards. Raising the influence to 0 keeps the return value's meaning and gives a well-defined field, the one with the shortest reach in the intended range.

I also considered stepping in only where k is 1 or less, which would leave influences between about -5.26 and 0 alone. That would be a poor rule. At -5, k is 1.01 and the scale is already above 100000, while at -5.3 the result would suddenly be that of some fallback. Taking the larger of the influence and 0 has no such jump. It does mean that slightly negative influences, which give a finite but very steep kernel today, now give the field of influence 0, and a caller can notice that.

There is no matching limit at the top. Above 100 the formula still holds: k keeps growing and the scale approaches 1, so the balls are merely wider. Someone may use that on purpose, and cutting it off would change valid results. An influence that is not a number also keeps its present treatment. std::max with the influence as its first argument returns that argument when the comparison is false, so the NaN reaches metaballKernel as it does now. Its reach is then NaN too, and such a kernel should find no ball usable.

The rule has to hold for building and carving alike, since a field that is built and then carved with the same arguments should see the same balls. So I make the pairing of balls, kernel, margin, thread count and callback in one function, metaballParticles, and let both setters call it. The setters then differ only in buildingBy against carvingBy with carveSum. The alternative, correcting the influence separately in each setter, invites the two to drift apart.

That function returns a SplattedParticles that holds its maker by reference, so the lifetime needs care. It takes Balls by const reference and passes that reference on, so the result refers to the setter's own local and not to a copy that dies on return. In each setter, balls outlives the whole call to applyParticles, so nothing dangles. I spell this out in the comment on Balls, because the rule now matters across a function boundary. std::max also calls for an explicit include of algorithm, which the existing std::min in Balls should have had anyway.

A test should build one field with an influence of -10 and another with 0 from the same balls, and expect equal samples. It should do the same for carving, starting from equal non-zero fields, and also check that the carved samples did change. Values of -5 and -40 are worth adding, since they lie on either side of the points where k passes 1 and 0. An influence of 120 should still differ from 100. The fuzz test passes a generated influence to the carving setter, and whether that can be negative still has to be checked, though a comparison between storages should hold either way.

@@ -1,10 +1,12 @@
 /*
  * Fills or carves a real-valued field from balls given as parallel arrays of centres and radii.
  * Each setter wraps the arrays in Balls and pairs them in SplattedParticles with either the
- * distance kernel or a metaball kernel of the given influence. It then passes that to
- * applyParticles, through buildingBy to build or carvingBy to carve. Carving uses carveDistance
- * with the distance kernel and carveSum with the metaball kernel.
+ * distance kernel or a metaball kernel of the given influence, where an influence below 0 counts
+ * as 0. It then passes that to applyParticles, through buildingBy to build or carvingBy to carve.
+ * Carving uses carveDistance with the distance kernel and carveSum with the metaball kernel.
  */
+#include <algorithm>
+
 #include <tavrix/fields/detail/BallSplat.h>
 #include <tavrix/fields/detail/SplatChange.h>
 #include <tavrix/fields/ScalarField3_base.h>
@@ -21,8 +23,9 @@
 /// The balls of a call as numbered particles.
 struct Balls
 {
-    // Held by reference, so the caller's arrays must stay alive while the particles are read; each
-    // Balls lives only inside the setter that makes it.
+    // Held by reference, so the caller's arrays must stay alive while the particles are read. Each
+    // Balls is a local of the setter that makes it. SplattedParticles refers to that local, so it
+    // must not be used after the setter returns.
     const Array<Vector3F>& positions;
     const Array<float>& radii;
 
@@ -35,6 +38,31 @@
         return {positions[n].x, positions[n].y, positions[n].z, radii[n]};
     }
 };
+
+/// The least influence that a metaball kernel is made for. Its balls reach 1.2 times their radius.
+constexpr float leastInfluence = 0.0f;
+
+/// The metaball kernel of an influence; one below leastInfluence counts as leastInfluence.
+detail::BallKernel metaballKernelFrom(float influence)
+{
+    // With k = 1.2 + 0.038 influence, a ball reaches k times its radius, and the kernel is scaled by
+    // 1 / (1 - 1 / k^2)^3 to be 1 at the radius. That needs k above 1: the scale is infinite at
+    // k = 1, which is an influence of about -5.26, and negative below, where building would give
+    // negative samples and carving would do nothing.
+    //
+    // There is no upper limit, since the formula holds for every larger k. The influence comes first
+    // in std::max so that one that is not a number is passed on as it is.
+    return metaballKernel(std::max(influence, leastInfluence));
+}
+
+/// The balls as metaballs, the same for building and for carving. The result refers to `balls`,
+/// which must outlive it.
+auto metaballParticles(const Balls& balls, float influence, float margin, uint32 threadCount,
+                       CancelCallback callback)
+{
+    return detail::SplattedParticles{
+        metaballKernelFrom(influence), balls.size(), margin, threadCount, callback, balls};
+}
 
 }  // namespace
 
@@ -67,8 +95,8 @@
     uint32 threadCount, CancelCallback callback) requires std::floating_point<Value>
 {
     const Balls balls{positions, radii};
-    return applyParticles(detail::buildingBy<Value, Coord>(detail::SplattedParticles{
-        metaballKernel(influence), balls.size(), margin, threadCount, callback, balls}));
+    return applyParticles(detail::buildingBy<Value, Coord>(
+        metaballParticles(balls, influence, margin, threadCount, callback)));
 }
 
 template <class Value, class Coord>
@@ -78,10 +106,8 @@
 {
     const Balls balls{positions, radii};
     // Metaball splats are carved with carveSum rather than carveDistance.
-    return applyParticles(
-        detail::carvingBy<Value, Coord>(detail::SplattedParticles{metaballKernel(influence), balls.size(),
-                                                                  margin, threadCount, callback, balls},
-                                        detail::carveSum<Value>));
+    return applyParticles(detail::carvingBy<Value, Coord>(
+        metaballParticles(balls, influence, margin, threadCount, callback), detail::carveSum<Value>));
 }
 
 // Explicit instantiations of the four setters, expanded once for each real field type that
